The concurrency test adds rules only through update_rule_action and modify, and its in-memory readers check only whole copies from snapshot(). The store also lets callers work on the live map through with_data, including a save from inside that step, and changes() tells a reader when a kept copy is out of date. Neither is tried while other threads write. Please cover both under the same load: pairs read in place stay whole, a copy whose change count has not moved is current, write steps are counted and reading is not. The existing checks must stay.

The test runs writers and readers against one store and looks for halves of a change. Today each round adds its rule either with update_rule_action, when n % 3 is 0, or with modify. The writer then sets pair_a and pair_b in a second modify. The in-memory readers take a snapshot() and compare the two keys in their copy. That covers copies well, but it leaves out two promises that the store makes to its callers.

The first promise concerns with_data. It runs a function on the live map under the lock and does not save by itself, but the function may call save_config() because the lock is re-entrant on the same thread. Code that reads several keys at once, or changes something and saves it in the same step, depends on this. If with_data let a writer in halfway, nothing in the present loops would notice, because none of them uses it.

The second promise concerns changes(). A reader that has worked something out from the map reads the count first, without the lock, and works it out again only when the count has moved. This is only safe if the count moves while the changing step already holds the lock. Suppose the count moved just before the lock was taken. A reader could then read 11, copy a map that does not yet hold the change, and still find 11 after the change has landed. It would keep the old copy until some later change. A mistake like that shows only under concurrent load, so this test is the right place for it.

I want to extend the existing test and not start a second one beside it. The writers, the paths and the pair of keys already produce the load I need, and a separate test would have to repeat all of them. The extra readers also add contention to the existing checks, which does those checks no harm.

For the writers, I let three ways of adding a rule take turns. Remainder 0 keeps update_rule_action, remainder 1 keeps modify, and remainder 2 uses with_data with save_config() called inside. Take writer 2 in round 8, whose path is C:\w2\8.exe. Under the present lines 8 % 3 is 2, so the rule goes through modify. Under the new lines the same rule goes through with_data, and the result of the inner save becomes saved. The rule and its value "allow" are the same either way, so each round still adds exactly one rule of its own, and a failed inner save still ends up in failed_saves.

The comparison of the two keys is now needed in three places: in a copy, in the live map and in the payload of the file. I give it one name, pair_is_whole, and keep the fallback of -1 for both keys. A map without either key compares -1 with -1 and is whole. A map with pair_a at 2007 and no pair_b compares 2007 with -1 and is torn. Both results match what the present comparison gives. The function takes a const ConfigMap&, and that matters for with_data: a function that accepts a const map is routed to the reading overload, which does not count as a change.

The snapshot readers then make one extra look per pass through with_data(pair_is_whole). I count its failures in torn_views and not in torn_copies, so that a failure tells me whether copying or reading in place is at fault.

The reader that follows the count needs care with its order. It reads the count into seen and only then copies the map into kept. On each pass it takes a fresh copy first and reads the count afterwards. If the count still equals seen, no change step took the lock between the two copies, so fresh and kept must be equal. The other order, count first and copy second, would be wrong for this check: a writer could finish between the two, and a correct store would be reported as stale. When the count has moved, the reader refreshes in the safe order and makes no comparison.

Under heavy writing the count may move on nearly every pass, so I cannot promise how many comparisons happen inside the loop. For that reason the thread takes one last look after the loop. By then writers_left is 0, and each writer decrements it only after its last step, so the count rests. The reader refreshes if the count has moved and then must equal a new snapshot. That check runs on every run, however the threads are scheduled.

After the joins I also check the count itself. Each round takes at least two changing steps, one for the rule and one for the pair, so 3 writers with 40 rounds give at least 240. I use a lower bound and not an exact number, because set_mode adds steps, and the nested save_config() probably counts once more. How a step counts its nested calls is not something this test should fix. A read through with_data must then leave the count where it was.

The comments at the top of the file and above the test describe who runs and what is checked, so both have to mention the new reader and the reads in place. The new findings also go into atomic counters that are checked after the joins, so that part of the description remains true. As with any test of this kind, a passing run does not prove that no race exists, but a broken lock or a count that moves too early now has checks that can catch it.

@@ -1,5 +1,6 @@
 /*
- * Runs three writers, two snapshot readers and one file reader against the same store at once. The
+ * Runs three writers, two readers of the map (by copy and in place), one reader that keeps its
+ * copy until the change count moves and one file reader against the same store at once. The
  * writers count themselves down in writers_left, which ends the reading loops, so that reading
  * goes on for as long as there are writes. What the threads find goes into atomic counters,
  * checked after all of them are joined and the store no longer changes.
@@ -18,24 +19,42 @@
 using ConfigConcurrency = ConfigTestBase;
 
 // Writers change two keys together and save; readers must never see them apart,
-// neither in a copy nor in the file (a torn copy or a torn save would show).
+// neither in a copy, nor in the live map, nor in the file (a torn copy or a torn save
+// would show). A copy whose change count has not moved must still be the current one.
 TEST_F(ConfigConcurrency, ReadersSeeWholeChangesAndSavesNeverTear) {
     write_key_file();
     construct();
     constexpr int WRITERS = 3;
     constexpr int ROUNDS = 40;
     std::atomic<int> writers_left{WRITERS};
-    std::atomic<int> torn_copies{0}, torn_files{0}, failed_saves{0}, reads{0};
+    std::atomic<int> torn_copies{0}, torn_views{0}, torn_files{0}, stale_copies{0}, failed_saves{0}, reads{0};
+    const auto changes_before = store_->changes();
+
+    // Before the first pair is written both keys fall back to -1 and count as whole;
+    // one key without the other does not.
+    const auto pair_is_whole = [](const ConfigMap& d) {
+        return d.value("pair_a", -1) == d.value("pair_b", -1);
+    };
 
     std::vector<std::thread> threads;
     for (int w = 0; w < WRITERS; ++w) {
         threads.emplace_back([&, w] {
             for (int n = 0; n < ROUNDS; ++n) {
                 const std::string path = "C:\\w" + std::to_string(w) + "\\" + std::to_string(n) + ".exe";
-                const bool saved = n % 3 == 0 ? store_->update_rule_action("strict", path, "allow")
-                                              : store_->modify([&](ConfigMap& d) {
-                                                    d["strict_mode_rules"][path] = "allow";
-                                                });
+                const auto add_rule = [&](ConfigMap& d) { d["strict_mode_rules"][path] = "allow"; };
+                // Three ways of adding a rule take turns; the last one saves from inside its
+                // step, which takes the lock a second time on the same thread.
+                bool saved = false;
+                if (n % 3 == 0) {
+                    saved = store_->update_rule_action("strict", path, "allow");
+                } else if (n % 3 == 1) {
+                    saved = store_->modify(add_rule);
+                } else {
+                    saved = store_->with_data([&](ConfigMap& d) {
+                        add_rule(d);
+                        return store_->save_config();
+                    });
+                }
                 // modify comes first in the condition, so the pair is written even when the rule's
                 // save failed; a round counts at most one failure.
                 if (!store_->modify([&](ConfigMap& d) {
@@ -57,15 +76,34 @@
         threads.emplace_back([&] {
             while (writers_left > 0) {
                 const ConfigMap copy = store_->snapshot();
-                // Before the first pair is written both keys fall back to -1 and count as whole;
-                // one key without the other does not.
-                if (copy.value("pair_a", -1) != copy.value("pair_b", -1)) ++torn_copies;
+                if (!pair_is_whole(copy)) ++torn_copies;
+                if (!store_->with_data(pair_is_whole)) ++torn_views;
                 (void)store_->get_all_user_decisions();
                 (void)store_->get_mode();
                 ++reads;
             }
         });
     }
+    // Uses changes() as it is meant to be used: the count is read before the copy, so a change
+    // that falls between the two shows up at the next look.
+    threads.emplace_back([&] {
+        auto seen = store_->changes();
+        ConfigMap kept = store_->snapshot();
+        while (writers_left > 0) {
+            // Here the copy comes before the count: if the count has not moved by then, no
+            // change came between the two copies and they must be equal.
+            const ConfigMap fresh = store_->snapshot();
+            if (store_->changes() == seen) {
+                if (fresh != kept) ++stale_copies;
+                continue;
+            }
+            seen = store_->changes();
+            kept = store_->snapshot();
+        }
+        // The writers are done and the count rests, so this last look must be up to date.
+        if (store_->changes() != seen) kept = store_->snapshot();
+        if (kept != store_->snapshot()) ++stale_copies;
+    });
     threads.emplace_back([&] {
         while (writers_left > 0) {
             const auto text = files::read_all(config_path().string());
@@ -75,7 +113,7 @@
                 // The signature is worked out again from the payload, so a file that still parses
                 // but mixes two saves is caught too.
                 if (top.at("signature") != hmac_hex(TEST_KEY, config_json::canonical_text(payload)) ||
-                    payload.value("pair_a", -1) != payload.value("pair_b", -1)) {
+                    !pair_is_whole(payload)) {
                     ++torn_files;
                 }
             } catch (const std::exception&) {
@@ -85,7 +123,15 @@
     });
     for (auto& t : threads) t.join();
 
+    // Every round takes at least two changing steps, the rule and the pair; reading takes none.
+    const auto changes_after = store_->changes();
+    EXPECT_GE(changes_after, changes_before + 2 * WRITERS * ROUNDS);
+    EXPECT_TRUE(store_->with_data(pair_is_whole));
+    EXPECT_EQ(store_->changes(), changes_after);
+
     EXPECT_EQ(torn_copies.load(), 0);
+    EXPECT_EQ(torn_views.load(), 0);
+    EXPECT_EQ(stale_copies.load(), 0);
     EXPECT_EQ(torn_files.load(), 0);
     EXPECT_EQ(failed_saves.load(), 0);
     EXPECT_GT(reads.load(), 0);
